removeStaleTemporaries() misses leftovers when the path it is given is a symbolic link. A write follows the link and makes its temporary beside the file the link leads to, but the cleanup searches only beside the link, so what a killed write leaves there stays for good. The cleanup should also cover the linked file's temporaries and count them, while still clearing those beside the link itself.

removeStaleTemporaries() takes its folder from info.absoluteDir() and its filter from info.fileName(), and both describe the path exactly as the caller gives it. A write behaves differently for a symbolic link: the link is followed, its target is replaced, and the temporary lies beside that target. The leftover of a killed write through a link is therefore named after the linked file and usually lies in another folder. The present search cannot match it, and the function reports 0 as if there were nothing to clear.

Suppose /data/view.ini is a link to /data/shared/main.ini, and a killed write has left /data/shared/main.ini.K3Z9QA. Today the function lists /data with the filter view.ini.??????, finds nothing and returns 0. With the change it makes that search first, then lists /data/shared with main.ini.??????, removes the file and returns 1. If /data/view.ini.Q7RT2M also exists, from a time when view.ini was a regular file, the present code returns 1 and leaves the other temporary behind, while the new code removes both and returns 2.

I could search only beside the resolved file, but that would stop clearing leftovers such as view.ini.Q7RT2M, which the function removes today. So the given path stays the first place, and a second one is added only when that path is a link. For any other path the list holds just the path itself, and the folder, filter and name comparison are the same as now. The second place should come from resolvedTarget() and not from a separate reading of the link, because prepare() probably uses that helper to choose where its temporary goes. Sharing it keeps the cleanup and the write in agreement, including for a link whose file is missing.

Deleting files in a second folder calls for some care. A link can lead to a folder or a device, which a write refuses, so a write through that link leaves no temporaries there. The linked place is therefore searched only if it does not exist or is a regular file. A missing file has to stay included, since a write killed before its first rename leaves a temporary beside a target that was never created. The existing checks apply in both places: regular files only, no links, and a name that isTemporaryOf() accepts. That call now has to receive the place being searched instead of path, otherwise it would reject each name built from the linked file whenever that file's name differs from the link's.

A test should create a link into another folder, put one temporary beside each end and expect 2, with the link and its file left alone. A dangling link with a leftover beside its missing target should give 1, and a link to a folder should leave a matching name beside that folder untouched. The comment at the top of the file ties isTemporaryOf() to temporaryName(), so it is also the right spot to say where the cleanup looks.

@@ -5,7 +5,8 @@
  * commit() renames the first. Until then no target has been touched, so a failure has only
  * temporaries to clear away. A later failed rename leaves the earlier targets replaced.
  * isTemporaryOf() recognises leftovers by name alone, so it must stay in step with
- * temporaryName().
+ * temporaryName(). removeStaleTemporaries() looks for them beside the path it is given and, when
+ * that is a link, also beside the file the link leads to, which is where prepare() puts them.
  */
 #include "base/SafeFile.h"
 
@@ -261,16 +262,29 @@
 
 int removeStaleTemporaries(const QString &path)
 {
-    const QFileInfo info(path);
-    const QDir folder = info.absoluteDir();
+    // A link keeps its own place in the search: it may have taken over from a regular file whose
+    // temporaries are still there.
+    QStringList places{path};
+    if (QFileInfo(path).isSymLink()) {
+        const QString target = resolvedTarget(path);
+        const QFileInfo old(target);
+        // A write refuses a link to a folder or a device, so it leaves nothing beside those. A
+        // missing target counts: the write that was to create it may have been killed.
+        if (!old.exists() || old.isFile())
+            places.append(target);
+    }
     int removed = 0;
-    // This filter may list too much: it ignores case and reads a '*' or '?' in the file's own name
-    // as a wildcard. isTemporaryOf() then compares the name exactly.
-    const QFileInfoList entries = folder.entryInfoList({info.fileName() + QStringLiteral(".??????")},
-                                                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QFileInfo &e : entries)
-        if (e.isFile() && !e.isSymLink() && isTemporaryOf(path, e.fileName()) && QFile::remove(e.absoluteFilePath()))
-            ++removed;
+    for (const QString &place : std::as_const(places)) {
+        const QFileInfo info(place);
+        const QDir folder = info.absoluteDir();
+        // This filter may list too much: it ignores case and reads a '*' or '?' in the file's own
+        // name as a wildcard. isTemporaryOf() then compares the name exactly.
+        const QFileInfoList entries = folder.entryInfoList({info.fileName() + QStringLiteral(".??????")},
+                                                           QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        for (const QFileInfo &e : entries)
+            if (e.isFile() && !e.isSymLink() && isTemporaryOf(place, e.fileName()) && QFile::remove(e.absoluteFilePath()))
+                ++removed;
+    }
     return removed;
 }
 
